The two mode tests in this file, one for a mode that takes the owner's access to a folder and one for a mode that lets someone else read, each parse symbolic clauses and access-list entries on their own. They use different patterns and tricks: one rewrites an owner's entry as a clause, the other doesn't. A correction to how a mode is read therefore has to be made twice and can easily drift. Please have modes read in one place, so that each test states only its own rule. Both must give the same answers as today for every mode.

Two free functions judge the text of a mode. `takesOwnersAccess` says whether the owner can no longer list or enter a folder, and `opensToOthers` says whether someone other than the owner may read. Each of them handles octal digits first, then splits the text on commas and interprets every part itself. The questions differ, but the reading underneath is the same job, and it is done twice in two different ways.

The difference is clearest for access lists. `takesOwnersAccess` has its own pattern, `ownerEntry`, which accepts only `u::` or `user::`. It rebuilds the match as a clause by prefixing `u=` and removing the dashes, then parses that text again. `opensToOthers` has a wider pattern, `entry`, which also knows default entries, groups and named users, and it inspects the captures directly. Someone who learns how one function reads `u::rw-` has learned nothing about the other.

The clause handling is duplicated more subtly. Both functions call `clause().match`, both take the first capture as `who`, and both treat an empty `who` as everyone. Because a failed match also leaves `who` empty, each asks `hasMatch()` again in its final condition. The comment in `takesOwnersAccess` has to explain that trap, which suggests that the check belongs next to the parsing and not inside the rule.

I want one function that splits the mode and returns its parts in a common form, `ModePart`: whether the part is for the owner, whether it is for someone else, its operator and its permissions. `partsOf` leaves out any part that matches neither notation, so a caller never sees a failed match. Each test then becomes a short loop with a single condition over those fields, and that condition is the rule its name promises.

The two audience flags have to be separate, since neither is the negation of the other. A clause such as `+r` or `a=r` is for the owner and for others at once. An access-list entry can also be for neither, as far as the tests are concerned. A two-valued enum or one `owner` flag would lose one of these cases, so two booleans are the smallest form that holds what both functions decide today.

The neither case needs the most care when the patterns merge. The wide pattern accepts `d:u::---` and also the short `u:rw-`, where the third capture is empty. `opensToOthers` treats both as the owner's and ignores them, while `ownerEntry` doesn't match either of them, so `takesOwnersAccess` ignores them too. If I simply called both the owner's, a default entry would start to count as locking the owner out.

I therefore keep two conditions in `partsOf`. An entry concerns the user who owns the file when its second capture starts with `u` and its third has at most one character, and this alone keeps it out of the others. It counts as setting the owner's access only if, in addition, the third capture is exactly the colon and there is no default prefix. That is the same set of strings `ownerEntry` accepts, since `u::` always leaves a lone colon in the third capture.

Take `u::rw-,g::r--`. Today `takesOwnersAccess` captures `rw-`, builds `u=rw`, finds no `x` or `X`, and returns true because `=` doesn't grant both permissions. With the common form, the first part has `owner` true, operator `=` and permissions `rw-`, so `search` is false and the answer is again true. For `opensToOthers`, the first entry is skipped today and the second returns true on its `r`. Afterwards the first part has `others` false, while the second has it true and contains `r`, so that answer is also true.

Now take `d:u::---`. Today `ownerEntry` fails on it, and so does the clause pattern, so the `hasMatch()` check stops the empty `who` from counting as the owner. `opensToOthers` recognises the entry as the owner's and moves on, so both functions return false. In the new form the part exists with both `owner` and `others` false, and neither condition can hold. The result is the same, but it now follows from an explicit test of the prefix.

The dashes no longer need removing. They are dropped today only because the clause pattern admits none among the permissions, and the rebuilt text has to pass through it. Once an entry fills a `ModePart` directly, the tests only ask whether the permissions contain `r`, `x` or `X`, and a dash affects none of those questions. Keeping the permissions as text also leaves the lines that compute `search`, `keepsBoth` and `removesOne` as they are.

I considered turning octal modes into `ModePart` values as well, but decided against it. The digits would have to become letters only for the tests to look the letters up again, whereas `(owner & 5) != 5` and `& 4` are short and well explained. What is repeated there is counting from the end, with missing leading digits taken as 0. A small helper, `digitFromEnd`, covers that. For `77` the owner's place is 3 while the size is 2, so it gives 0, and `takesOwnersAccess` still returns true. The last digit always exists after a numeric match, so reading it through the helper equals `back()` today, and the comment about `back()` has to go.

There is one small difference in how the work is done. Today each loop stops at the first part that decides the answer, while `partsOf` matches all of them before the test begins. The matching has no side effects, and a mode on a command line rarely has more than a few parts, so I accept this in exchange for the simpler shape. I would not store the parsed parts in the class, because that would mean changing its header for no visible benefit.

Nothing outside these functions has to change. Both keep their signatures, so they can still be passed by name to an algorithm over the modes. The public queries `locksOwnerOut` and `opensSecret`, which the command risk test calls, keep their declarations and their meaning. The new type and helpers stay inside the unnamed namespace, and the code needs nothing beyond the Qt types already in use.

Tests should go through the public queries, with the home folder as the file for one and a file that holds a secret for the other. The most valuable cases are those where the two old readings differed: `u::rw-` locks the owner out, whereas `d:u::---` and `u:rw-` do not, and none of the three opens a secret. I would add `u:www:r--` and `+r`, which open one, `o-r` and `u+r`, which don't, and the octal modes `77`, `500`, `640` and `711`. A mode with an unreadable part next to a valid one, such as `zz,go=r`, should show that the unreadable part is ignored.

@@ -27,6 +27,13 @@
     return numeric;
 }
 
+// The digit of a numeric mode at `place` from the end: 1 is others', 2 the group's, 3 the owner's.
+// One that is left out counts as 0.
+int digitFromEnd(const QString& mode, qsizetype place)
+{
+    return mode.size() >= place ? mode.at(mode.size() - place).digitValue() : 0;
+}
+
 const QRegularExpression& clause()
 {
     // Captures whom the clause is for, its operator and its permissions. The first and last may be
@@ -35,37 +42,64 @@
     return clause;
 }
 
+// One part of a symbolic mode or of an access list, in the same form for both.
+struct ModePart {
+    bool owner; // it sets the owner's access
+    bool others; // it is for someone else: the group, others or a named user
+    QString op; // "-", "+" or "=", which an access list's entry always is
+    QString permissions; // as written, so an entry's may hold dashes
+};
+
+// The comma-separated parts of a mode, without those that are neither a clause nor an entry.
+QList<ModePart> partsOf(const QString& mode)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("^(d:|default:)?(u|user|g|group|o|other)(:[^:]*)?:([rwxX-]*)$"));
+    QList<ModePart> parts;
+    for (const QString& part : mode.split(u',')) {
+        const QRegularExpressionMatch listed = entry.match(part);
+        if (listed.hasMatch()) {
+            // The third capture includes its colon. In "u::rw-" it is ":" alone, which means the
+            // owner, while in "u:www:r--" it is ":www", a named user.
+            const QString name = listed.captured(3);
+            const bool unnamedUser = listed.captured(2).startsWith(u'u') && name.size() <= 1;
+            // A default entry ("d:u::rw-") and the short "u:rw-" count neither for the owner nor
+            // for others.
+            const bool owner = unnamedUser && name == u":" && listed.captured(1).isEmpty();
+            parts.append(ModePart{owner, !unnamedUser, QStringLiteral("="), listed.captured(4)});
+            continue;
+        }
+        const QRegularExpressionMatch match = clause().match(part);
+        if (!match.hasMatch())
+            continue;
+        const QString who = match.captured(1);
+        const bool all = who.isEmpty() || who.contains(u'a');
+        parts.append(ModePart{all || who.contains(u'u'), all || who.contains(u'g') || who.contains(u'o'),
+                              match.captured(2), match.captured(3)});
+    }
+    return parts;
+}
+
 // A mode that leaves the owner unable to list or enter a folder: numeric, symbolic ("u-x,go="),
 // or the owner's entry of an access list ("u::rw-").
 bool takesOwnersAccess(const QString& mode)
 {
-    static const QRegularExpression ownerEntry(QStringLiteral("^(u|user)::([rwxX-]*)$"));
     if (numeric().match(mode).hasMatch()) {
         // Leading digits may be left out and count as 0, so "77" gives the owner nothing. Listing
         // a folder takes 4 and entering it 1, hence the 5: "0600" has owner digit 6, 6 & 5 is 4,
         // and access is lost, while "500" keeps it.
-        const int owner = mode.size() >= 3 ? mode.at(mode.size() - 3).digitValue() : 0;
+        const int owner = digitFromEnd(mode, 3);
         return (owner & 5) != 5;
     }
-    for (const QString& part : mode.split(u',')) {
-        const QRegularExpressionMatch entry = ownerEntry.match(part);
-        // An owner's entry is rewritten as a clause so that one test serves both: "u::rw-" becomes
-        // "u=rw", which lacks x and so locks the owner out. The dashes must go, as the clause
-        // pattern takes none among the permissions.
-        const QRegularExpressionMatch match =
-            clause().match(entry.hasMatch() ? QStringLiteral("u=") + entry.captured(2).remove(u'-') : part);
-        const QString who = match.captured(1);
-        const QString granted = match.captured(3);
-        const bool owner = who.isEmpty() || who.contains(u'u') || who.contains(u'a');
+    for (const ModePart& part : partsOf(mode)) {
+        const QString& granted = part.permissions;
         // On a folder, X is x.
         const bool search = granted.contains(u'x') || granted.contains(u'X');
         const bool keepsBoth = granted.contains(u'r') && search;
         const bool removesOne = granted.contains(u'r') || search;
-        // hasMatch() has to be asked as well, because a part that doesn't match leaves `who`
-        // empty, and an empty `who` counts as the owner. "-" needs to remove only one of the two
-        // permissions, while "=" must grant both to keep access.
-        if (match.hasMatch() && owner
-            && ((match.captured(2) == u"-" && removesOne) || (match.captured(2) == u"=" && !keepsBoth)))
+        // "-" needs to remove only one of the two permissions, while "=" must grant both to keep
+        // access: "u::rw-" lacks x and so locks the owner out.
+        if (part.owner && ((part.op == u"-" && removesOne) || (part.op == u"=" && !keepsBoth)))
             return true;
     }
     return false;
@@ -75,31 +109,16 @@
 // them (or for all, as "+r" is), or an access list's entry for a named user, a group or others.
 bool opensToOthers(const QString& mode)
 {
-    static const QRegularExpression entry(
-        QStringLiteral("^(d:|default:)?(u|user|g|group|o|other)(:[^:]*)?:([rwxX-]*)$"));
     if (numeric().match(mode).hasMatch()) {
         // 4 is the read bit: "640" gives 4 | 0 and opens the file, "711" gives 1 | 1 and doesn't.
-        // The pattern asks for at least one digit, so back() has a character to read.
-        const int group = mode.size() >= 2 ? mode.at(mode.size() - 2).digitValue() : 0;
-        const int others = mode.back().digitValue();
+        const int group = digitFromEnd(mode, 2);
+        const int others = digitFromEnd(mode, 1);
         return ((group | others) & 4) != 0;
     }
-    for (const QString& part : mode.split(u',')) {
-        const QRegularExpressionMatch listed = entry.match(part);
-        if (listed.hasMatch()) {
-            // The third capture includes its colon. In "u::rw-" it is ":" alone, which means the
-            // owner, while in "u:www:r--" it is ":www", a named user, and the r counts.
-            const bool owner = listed.captured(2).startsWith(u'u') && listed.captured(3).size() <= 1;
-            if (!owner && listed.captured(4).contains(u'r'))
-                return true;
-            continue;
-        }
-        const QRegularExpressionMatch match = clause().match(part);
-        const QString who = match.captured(1);
-        const bool others = who.isEmpty() || who.contains(u'g') || who.contains(u'o') || who.contains(u'a');
+    for (const ModePart& part : partsOf(mode)) {
         // Both "+" and "=" can grant reading, so only "-" is ruled out: "go=rX" opens the file,
         // "o-r" and "u+r" don't.
-        if (match.hasMatch() && others && match.captured(2) != u"-" && match.captured(3).contains(u'r'))
+        if (part.others && part.op != u"-" && part.permissions.contains(u'r'))
             return true;
     }
     return false;
